The starter's list is tested only with the "Myös ilman lähtijää olevat ajat" box as it stands on opening, when times without a starter are printed as well. Cover the list with the box unticked too: starters inside the time span should print, while start times without a starter and starters after the span should not. Otherwise a broken box could go unnoticed. The existing checks must stay.

The existing starter's-list test types a first time of 10:00:00, a last time of 10:01:00 and an interval of 30, and then clicks LL_AIKAVALI. It never touches LL_TYHJAT_AJAT, so it exercises just the state in which the dialog opens. Its comment describes the result: bib 5 fills the 10:00:00 slot, bib 6 prints at 10:00:01, and the slots 10:00:30 and 10:01:00 are printed although nobody starts then. If the dialog ignored the box while printing, this test would still pass.

The unticked run needs the same three fields, the same button and the same outcome text. Copying the script into a second test would let the two drift apart, so I put it in the fixture as Aloittajan_Lista, with a bool that says whether the empty times are wanted. The existing test calls it with true and sends the same input as today, and its expectation of "Tehty rivejä 2 kpl" stays. I prefer a separate test to a loop inside the existing one, because both runs would share one print file, which would have to be reopened between them. Separate tests also show by name which state of the box fails.

Order matters inside the script. Unticking the box hides the interval field, so I type the interval first and click the box afterwards, as an operator would have to. Once the outcome text is read, the helper clicks the box again, so the dialog closes in the state it opened in. The box is probably set afresh at each opening, but I have not confirmed that, and the second click means no other test depends on it.

For the new case I use bib 5 at 36000000 ms, which is 10:00:00, bib 6 at 36001000 ms, which is 10:00:01, and bib 9 at 36120000 ms, which is 10:02:00. The first two lie inside the span and should each give one row. The slots 10:00:30 and 10:01:00 have no starter, so rows beginning "10.00.30" and "10.01.00" should both count 0. With the box ticked, the same bibs 5 and 6 leave those two slots to be printed as empty rows, so these two zeros are what tells the states apart. Bib 9 is a full minute past the last time, which keeps this case clear of the boundary that the existing test probes with a start 3 seconds past it.

The outcome text should again be "Tehty rivejä 2 kpl". In the ticked run the two empty slots are evidently not part of the reported 2, and in the unticked run two starters are printed, so the number is the same whether rows or starters are counted. That text therefore cannot reveal a box that has no effect, which is why the new test also counts the rows themselves. These expectations rest on the box's label and on the ticked result, so the new test still has to be run against the dialog.

@@ -163,6 +163,23 @@
     });
     DialogBoxParam(GetModuleHandle(nullptr), "LAHTO_LISTAT", paaikkuna, DlgLahtoListat, 0);
   }
+  // Prints the starter's list from 10:00:00 to 10:01:00 at 30 s intervals, with or without the
+  // times that have no starter, and gives the outcome text.
+  std::string Aloittajan_Lista(bool tyhjat) {
+    std::string tulos;
+    Aja([&](HWND d) {
+      pftest::TypeText(d, LL_ENSIMMAINEN_AIKA, "10:00:00");
+      pftest::TypeText(d, LL_VIIMEINEN_AIKA, "10:01:00");
+      pftest::TypeText(d, LL_LAHTOVALI, "30");
+      // The box is ticked on opening; unticking it hides the interval, which is thus typed first.
+      if (!tyhjat) pftest::Click(d, LL_TYHJAT_AJAT);
+      pftest::Click(d, LL_AIKAVALI);
+      tulos = Teksti(d, LL_TULOS);
+      // Ticked again, so that the dialog closes as it opened.
+      if (!tyhjat) pftest::Click(d, LL_TYHJAT_AJAT);
+    });
+    return tulos;
+  }
   std::vector<std::string> Rivit() {
     // The print file is still open for writing, so buffered text has to be flushed before the file
     // is read by name.
@@ -250,15 +267,7 @@
   Uusi(sarja_, 5, 36000000);
   Uusi(sarja_, 6, 36001000);
   Uusi(sarja_, 9, 36063000);  // exactly 3 s from the 10:01:00 slot
-  std::string tulos;
-  Aja([&](HWND d) {
-    pftest::TypeText(d, LL_ENSIMMAINEN_AIKA, "10:00:00");
-    pftest::TypeText(d, LL_VIIMEINEN_AIKA, "10:01:00");
-    pftest::TypeText(d, LL_LAHTOVALI, "30");
-    pftest::Click(d, LL_AIKAVALI);
-    tulos = Teksti(d, LL_TULOS);
-  });
-  EXPECT_EQ(tulos, "Tehty rivejä 2 kpl");
+  EXPECT_EQ(Aloittajan_Lista(true), "Tehty rivejä 2 kpl");
   // With a 30 s interval the slots are 10:00:00, 10:00:30 and 10:01:00. Bib 5 fills the first, bib
   // 6 prints at its own time 10:00:01, and the two unfilled slots continue the numbering from 6
   // with 7 and 8. Bib 9 at 10:01:03 lies past the last time, so it is left out and does not fill
@@ -268,6 +277,19 @@
   EXPECT_EQ(Riveja("10.00.30                         7"), 1);
   EXPECT_EQ(Riveja("10.01.00                         8"), 1);
   EXPECT_EQ(Riveja("10.01.03"), 0);
+}
+
+TEST_F(LahtoListat, AloittajanListaIlmanTyhjiaPaikkoja) {
+  Uusi(sarja_, 5, 36000000);
+  Uusi(sarja_, 6, 36001000);
+  Uusi(sarja_, 9, 36120000);  // 10:02:00, a minute past the last time
+  EXPECT_EQ(Aloittajan_Lista(false), "Tehty rivejä 2 kpl");
+  // Only the two starters inside the span print; the slots 10:00:30 and 10:01:00 have none.
+  EXPECT_EQ(Riveja("10.00.00"), 1);
+  EXPECT_EQ(Riveja("10.00.01"), 1);
+  EXPECT_EQ(Riveja("10.00.30"), 0);
+  EXPECT_EQ(Riveja("10.01.00"), 0);
+  EXPECT_EQ(Riveja("10.02.00"), 0);
 }
 
 TEST_F(LahtoListat, Karsinalistat) {
